A long list can only be walked with the arrow, page, Home and End keys. Letter and digit keys do nothing, so reaching a known name means many key presses or the mouse.

Pressing A to Z or 0 to 9 should select the next item starting with that character, ignoring case and any ASCII spaces or punctuation in front, and continue from the top after the end. It should count as a user selection like the arrow keys. With Ctrl or Alt held, or when no item matches, the key should stay unhandled as it is today.

The key handler ends in a `default` branch that returns false. The codes for letters and digits have no case of their own near it, and `plat::key` defines them as plain ASCII values, with letters in upper case. So a press of 'G' in a focused list probably reaches that branch, changes nothing and is reported as unhandled. For a list of a few items this hardly matters. For a list of font names or presets it leaves the user stepping through rows, although the list already holds the text that the user has in mind.

The outcome I want is the usual one for a list: a character key moves the selection to the next item that begins with that character. Pressing the same key again should move on to the following match, and after the last match the search should start again at the top. That makes one key enough to visit all the items under one letter.

The place for this is the `default` branch itself. The named keys keep their cases and their results, because only codes that no other case claims arrive there. I considered handling typed characters through `OnChar`, which the window class offers and which would also deliver characters outside ASCII. That needs a new override in the class declaration, and the key codes are enough for the letters and digits wanted here. For the same reason I do not collect several characters into a longer prefix: that needs a buffer and a time limit kept between presses, and so new members.

The move goes through `UserSelect` rather than `SetCurSel`. The comment at the top of the file says that `SetCurSel` only repaints, while `UserSelect` is what the mouse and keys use and also tells `kSelChange`. A dialog that follows the arrow keys must follow a letter key in the same way, otherwise its fields would show the old choice. In an owner such as the selector's drop-down, a letter only moves the selection. It does not call `on_choose`, so the user still confirms with Enter.

The search is a small file-local function that takes the items, the key code and the index to start after. It tries `(from + step) % n` for `step` from 1 to `n`. Starting at 1 skips the selected item at first, which is what makes a repeated key advance. Ending at `n` means the selected item is looked at last, so when it is the only match it is found again and the key still counts as used.

The value -1 for no selection needs no special case. `SetCurSel` stores either a valid index or -1, and with `from` equal to -1 the first index tried is 0 and the last is `n - 1`. With an empty list the loop body does not run, so there is no division by zero and the result is -1. The handler turns -1 into an unhandled key.

What an item starts with needs a little care. `plat::key::Letter` already turns a lower-case letter into its key code, so case is dealt with there. Items such as "(none)" or "- 12 -" begin with punctuation that has no character key of its own, and they would be unreachable if only the first byte counted. I therefore skip ASCII characters that are neither letters nor digits, which puts "(none)" under N and "- 12 -" under 1.

That skipping must stop at a character outside ASCII. The text is UTF-8, so "Über" starts with two bytes that are neither letters nor digits, and a naive loop would pass over them and file the item under B. A user who presses B does not expect that. The helper returns `kNone` as soon as it meets a byte of 0x80 or more, and `kNone` equals no letter or digit code. Such an item is simply not found by a character key and remains reachable as before.

Modifiers matter as well. Ctrl or Alt together with a letter is normally a shortcut, and a list that used it for a search would take it away from whoever handles it. Those presses keep returning false. Shift is ignored, because typing a capital letter is a natural way to ask for an item that begins with one. A key with no match also returns false, which fits the neighbouring Escape case, where the key is claimed only when it has an effect.

Take the items "alpha", "beta" and "gamma" with nothing selected. At present 'G' returns false and the selection stays at -1. Afterwards the search tries 0, 1 and 2, finds "gamma" at index 2, selects it and returns true. Pressing 'G' again tries 0, 1 and 2 once more and returns 2, so the key is used and the selection stays where it is. Pressing 'X' returns false both before and after.

Take "Bold", "(none)", "Black" and "Über" with index 0 selected. At present 'B' leaves the selection at 0. Afterwards the first 'B' tries index 1, whose key is 'N', and then index 2, which matches. A second 'B' tries index 3, which has no key, wraps round to index 0 and selects "Bold". 'N' selects index 1 from anywhere in this list.

A test should pin down this cycle with its wrap, the start from no selection, the "(none)" and "Über" cases, and the false result for an absent letter, for an empty list and for Ctrl or Alt with a letter that would match. It should also check that the parent receives `kSelChange` when a letter moves the selection. The helpers use `plat::key` directly, so I include its header here instead of relying on another header to bring it in, and the comment at the top gains a sentence on the new keys.

@@ -4,18 +4,44 @@
  * SetCurSel and SetTopIndex only repaint, while UserSelect, which the mouse and keys use, also
  * scrolls the item into view and tells kSelChange. A left press sets drag_ to selecting or, on the
  * thumb, to dragging, and the release ends it. on_choose and on_cancel report Enter, Escape and
- * releases to an owner such as the selector's drop-down.
+ * releases to an owner such as the selector's drop-down. A letter or digit key selects the next
+ * item that starts with that character, going on from the top after the last item; nothing is kept
+ * between two such keys, so each press is a search of its own from sel_.
  */
 #include "ui/controls/standard/ListBox.h"
 
 #include <algorithm>
 
+#include "platform/api/Input.h"
 #include "scene/LxText.h"
 #include "ui/controls/standard/CtlPaint.h"
 
 namespace ui {
 
 using plat::SysColor;
+
+namespace {
+
+// Whether a key code stands for a character: letters have their upper-case ASCII codes and digits
+// their own, while all other keys have named codes.
+bool IsCharKey(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The key that finds an item with the text s: the code of its first letter or digit. ASCII spaces
+// and punctuation before it are passed over, so "(none)" is found by N. kNone when no key does.
+int StartKey(const std::string& s) {
+  for (const char c : s) {
+    // A character outside ASCII has no key code. The search stops at it, or "Über" would be found
+    // by B.
+    if (static_cast<unsigned char>(c) >= 0x80) return plat::key::kNone;
+    const int code = plat::key::Letter(c);
+    if (IsCharKey(code)) return code;
+  }
+  return plat::key::kNone;
+}
+
+}  // namespace
 
 // Returns an empty rectangle when there is no width or no draw callback, so callers can test
 // IsEmpty; otherwise a strip width pixels wide at r's left, inset Px(2) at the top and bottom.
@@ -54,6 +80,23 @@
     if (items_[static_cast<size_t>(i)] == s) return i;
   return -1;
 }
+
+namespace {
+
+// The first item after index from that the key code finds, going on from the top after the last
+// item; -1 when there is none. A from of -1 searches from the first item.
+int NextForKey(const std::vector<std::string>& items, int code, int from) {
+  const int n = static_cast<int>(items.size());
+  // The last step comes back to from itself, so the only match is found again when it is already
+  // selected.
+  for (int step = 1; step <= n; step++) {
+    const int i = (from + step) % n;
+    if (StartKey(items[static_cast<size_t>(i)]) == code) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ListBox::SetCurSel(int i) {
   // Any out-of-range index, -1 included, clears the selection; no kSelChange is told.
@@ -246,8 +289,16 @@
     case kEscape:
       if (on_cancel) on_cancel();
       return on_cancel != nullptr;
-    default:
-      return false;
+    default: {
+      // With Ctrl or Alt a letter is a shortcut and not a search. Shift makes no difference, since
+      // the case of the items is ignored.
+      if (!IsCharKey(e.code) || e.Ctrl() || e.Alt()) return false;
+      const int i = NextForKey(items_, e.code, sel_);
+      // A character that no item starts with is left unhandled.
+      if (i < 0) return false;
+      UserSelect(i);
+      return true;
+    }
   }
 }
 
